The key policy tests leave many combinations of facts unpinned. The modifier table covers six combinations of side, press and plain reporting, and its comment says that plain reporting matters only for a press from Up, which the rules contradict. Dashboard, local-only keys under pass-through, the three possible modifier moves, the "no modifier held" check and the full release order also need cases. Please cover these, along with a release batch when the remote holds nothing and Caps Lock when the modifiers are released, and correct the comment. Existing checks should stay.

The policy is a set of pure functions, so its tests are mostly tables: facts on the left, a verdict and a side on the right. Such a table protects a rule only for the combinations it lists. A rule that starts to look at a fact it should ignore, or stops looking at one it needs, passes as long as no row tells the two apart. I want rows for the combinations where that could happen, and I want the comments beside them to state the rule as it is.

The clearest problem is the modifier table. Its comment says the plainly flag matters only for a press that starts from Up. In keypolicy::modifierEvent a press is reported when the side is Remote or when plainly is true, whatever other side the key has. A press from Local or from Released therefore depends on plainly just as a press from Up does. The comment is wrong, and the six rows under it do not expose that, because their only presses start from Up and from Remote.

A concrete input shows the gap. For side Local, pressed true and plainly true, the program gives Report with Remote afterwards. Suppose someone trusted the comment and narrowed the rule so that plainly counts only from Up. That input would then give Pass and Local, yet each of the six present rows would still pass: the press from Up is unchanged and the press from Remote is reported regardless. With a row for Local, true, true expecting Report and Remote, the same mistake fails at once.

The space here is small enough to list completely. There are four sides, and pressed and plainly have two values each, which makes sixteen rows. I prefer the full table to two or three hand-picked rows, because a reader can then see that nothing is missing and does not have to work out which combinations were judged uninteresting. The six present rows stay among the sixteen with the same expectations. Releases appear with both values of plainly, which pins that a release ignores the flag.

The failure text has to change along with that table. Today it prints the side and the pressed flag, and with sixteen rows two of them share each such pair. A failure from Local with pressed true would not say which row broke. Adding plainly to the text of both checks makes each row identifiable. The checks themselves compare the same verdict and side as before.

The key-event table has a similar gap for local-only keys. The release row for such a key has side Local and pass-through off, and expects LocalKey. The verdict for that side depends on pass-through: with it on, keypolicy::keyEvent answers Pass. And when the remote holds the key or it has been released already, the side decides before the key code is looked at, so the answers are Report and Delete. This can happen in practice, since pass-through can probably be switched off while a key is held. I add a row for each of those cases.

The autorepeat rows get the same treatment. An autorepeat of a local-only key that the remote holds stays Report with side Remote, even with pass-through off, because the remote got the press. One that is Released stays Delete and Released. One that the Mac holds with pass-through on is Pass and Local rather than LocalKey. All three carry autorepeat true. They also satisfy the test that counts how often autorepeat and Command are asked for, which runs over the same table: the Remote row asks for neither, and the other two ask for autorepeat once and never for Command.

There are two local-only keys in the program, Mission Control and Dashboard, and kLocalOnly stands for the first. If Dashboard dropped out of isLocalOnlyKey, plainVerdict for keycode::kDashboard with both flags false would give Report instead of LocalKey, and the kLocalOnly rows would not notice. I add Dashboard to the plain-rule cases with pass-through off, both with and without Command, and once with pass-through on. One release row in the key-event table uses it as well. The missing combination of kLocalOnly with pass-through and Command both on belongs there too, and it expects Report.

For modifiers, modifierMove has three answers: Pressed, Released and Toggled. The present test sees them only through modifierPressed, which folds them into a bool. I want the answer itself checked, and then both values of notUp for each set of flags. The result may depend on notUp only when the move is Toggled: Pressed must give true twice, and Released must give false twice. Comparing the enum through a name overload keeps failures readable, in the same way as for verdicts and sides.

Two flag values are worth tracing for left Shift, whose own bit is 0x2 and whose right counterpart is 0x4. With both Shift keys held the flags hold 0x20006. The own bit is tested first, so the move is Pressed, although the other key's bit is there too. With 0x20100, which is the class bit and the non-coalesced bit, neither device bit is set, so the move is Toggled: pressed if the key was up, released if it was not. A Control class bit alone says nothing about Shift being held, so it is Released.

noModifierHeld needs a direct test as well. It should be true for zero and for flags that hold only Caps Lock, keypad, Fn and non-coalesced bits, and false as soon as any of the Shift, Control, Alternate or Command class bits is present, with or without those other bits. If Caps Lock were counted by mistake, the net that releases stray modifiers would stop working while Caps Lock is on. The keypad and Fn bits are written as numbers, since the platform header used away from a Mac does not appear to name them.

For the batches, the order deserves its own test. The batch test uses a few keys, which cannot show that inReleaseOrder visits every tracked key exactly once. I build the expected list explicitly: the key codes below 256 that are not modifiers, ascending, then 54, 55, 56 and 58 to 62. Caps Lock, 57, is among the ordinary keys. Writing the modifier codes out, instead of asking isModifierKeyCode, keeps the expectation independent of the predicate that the implementation uses.

Two edge cases remain in the batches. When the remote holds nothing, releaseHeld must report nothing and leave Local and Released keys as they are, so the reporter in that test simply fails if it is called. And when the whole range from Right Command to Right Control is Remote, releaseModifiers must report the eight modifiers in ascending order, each already Up when the reporter sees it, while Caps Lock stays Remote. A loop that merely ran over the range would wrongly report 57 too.

I considered computing expected values in loops over all facts, but for keyEvent and modifierEvent that would restate the rules in the test and repeat any mistake made in them. Literal rows are longer but independent. The modifierMove test is the one place where I derive the expected bools, and it derives them from the literal move in the row. Nothing in the policy has to change, because each new expectation follows from the rules as they stand, and the existing rows and checks keep their meaning.

@@ -42,6 +42,19 @@
         return "Local";
     case KeySide::Released:
         return "Released";
+    }
+    return "?";
+}
+
+// The overload for what a modifier's flags say of its move.
+const char *name(keypolicy::ModifierMove m) {
+    switch (m) {
+    case keypolicy::ModifierMove::Pressed:
+        return "Pressed";
+    case keypolicy::ModifierMove::Released:
+        return "Released";
+    case keypolicy::ModifierMove::Toggled:
+        return "Toggled";
     }
     return "?";
 }
@@ -84,6 +97,14 @@
     {"up of a key never seen down", KeySide::Up, false, kA, false, true, false, Verdict::Pass, KeySide::Up},
     {"up of a local-only key the Mac got", KeySide::Local, false, kLocalOnly, false, false, false,
      Verdict::LocalKey, KeySide::Up},
+    {"up of a local-only key the Mac got, with pass-through", KeySide::Local, false, kLocalOnly, false, true,
+     false, Verdict::Pass, KeySide::Up},
+    {"up of a local-only key the remote holds", KeySide::Remote, false, kLocalOnly, false, false, false,
+     Verdict::Report, KeySide::Up},
+    {"up of a local-only key released already", KeySide::Released, false, kLocalOnly, false, false, false,
+     Verdict::Delete, KeySide::Up},
+    {"up of Dashboard never seen down", KeySide::Up, false, keycode::kDashboard, false, false, false,
+     Verdict::LocalKey, KeySide::Up},
     // An autorepeat follows its press.
     {"down of a key the remote holds", KeySide::Remote, true, kA, true, false, true, Verdict::Report,
      KeySide::Remote},
@@ -95,6 +116,12 @@
      Verdict::Pass, KeySide::Local},
     {"autorepeat of a local-only key", KeySide::Up, true, kLocalOnly, true, false, false, Verdict::LocalKey,
      KeySide::Local},
+    {"autorepeat of a local-only key the Mac got, with pass-through", KeySide::Local, true, kLocalOnly, true,
+     true, false, Verdict::Pass, KeySide::Local},
+    {"autorepeat of a local-only key the remote holds", KeySide::Remote, true, kLocalOnly, true, false, false,
+     Verdict::Report, KeySide::Remote},
+    {"autorepeat of a local-only key released already", KeySide::Released, true, kLocalOnly, true, false,
+     false, Verdict::Delete, KeySide::Released},
     // A fresh press by the plain rules.
     {"a fresh press", KeySide::Up, true, kA, false, false, false, Verdict::Report, KeySide::Remote},
     {"a fresh press of a key released already", KeySide::Released, true, kA, false, false, false,
@@ -171,6 +198,10 @@
         {kLocalOnly, false, false, Verdict::LocalKey},
         {kLocalOnly, false, true, Verdict::LocalKey},
         {kLocalOnly, true, false, Verdict::Report},
+        {kLocalOnly, true, true, Verdict::Report},
+        {keycode::kDashboard, false, false, Verdict::LocalKey},
+        {keycode::kDashboard, false, true, Verdict::LocalKey},
+        {keycode::kDashboard, true, false, Verdict::Report},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(name(keypolicy::plainVerdict(c.keyCode, c.passThru, c.commandHeld)), name(c.verdict))
@@ -211,9 +242,51 @@
     EXPECT_TRUE(keypolicy::reportedPlainly(keycode::kShift, false));
 }
 
-// The plainly flag matters only for a press that starts from Up. Once the remote has the modifier,
-// its events are reported even with plainly false; otherwise the remote would never see it come
-// up.
+// What the flags say by themselves, and then the result for a key that was up and for one that was
+// not: the two may differ only for a toggle.
+TEST(KeyPolicy, TheEarlierStateCountsOnlyWhenTheFlagsDoNotTell) {
+    // Left Shift's bits again.
+    constexpr CGEventFlags own = 0x2, other = 0x4, cls = kCGEventFlagMaskShift;
+    using Move = keypolicy::ModifierMove;
+    struct Case {
+        const char *what;
+        CGEventFlags flags;
+        Move move;
+    };
+    const Case cases[] = {
+        {"its own bit", cls | own, Move::Pressed},
+        {"both keys of the pair", cls | own | other, Move::Pressed},
+        {"the other key's bit", cls | other, Move::Released},
+        {"the class bit of another pair", kCGEventFlagMaskControl, Move::Released},
+        {"no modifier bit", kCGEventFlagMaskNonCoalesced, Move::Released},
+        {"the class bit alone", cls | kCGEventFlagMaskNonCoalesced, Move::Toggled},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(name(keypolicy::modifierMove(c.flags, own, other, cls)), name(c.move)) << c.what;
+        EXPECT_EQ(keypolicy::modifierPressed(c.flags, own, other, cls, false), c.move != Move::Released)
+            << c.what << ", the key up";
+        EXPECT_EQ(keypolicy::modifierPressed(c.flags, own, other, cls, true), c.move == Move::Pressed)
+            << c.what << ", the key not up";
+    }
+}
+
+TEST(KeyPolicy, OnlyTheFourClassBitsSayThatAModifierIsHeld) {
+    // Caps Lock, the keypad bit, the Fn bit and the non-coalesced bit: none of them is a held modifier.
+    constexpr CGEventFlags others =
+        kCGEventFlagMaskAlphaShift | 0x200000 | 0x800000 | kCGEventFlagMaskNonCoalesced;
+    EXPECT_TRUE(keypolicy::noModifierHeld(0));
+    EXPECT_TRUE(keypolicy::noModifierHeld(others));
+    const CGEventFlags classBits[] = {kCGEventFlagMaskShift, kCGEventFlagMaskControl,
+                                      kCGEventFlagMaskAlternate, kCGEventFlagMaskCommand};
+    for (CGEventFlags bit : classBits) {
+        EXPECT_FALSE(keypolicy::noModifierHeld(bit)) << "class bit " << bit;
+        EXPECT_FALSE(keypolicy::noModifierHeld(bit | others)) << "class bit " << bit << " among others";
+    }
+}
+
+// The plainly flag matters only for a press of a modifier the remote does not hold, whichever other
+// side it has. Once the remote has the modifier, its events are reported even with plainly false;
+// otherwise the remote would never see it come up. The table lists every combination of the facts.
 TEST(KeyPolicy, AModifierGoesWhereItsPressWent) {
     struct Case {
         KeySide side;
@@ -225,15 +298,27 @@
     const Case cases[] = {
         {KeySide::Up, true, true, Verdict::Report, KeySide::Remote},
         {KeySide::Up, true, false, Verdict::Pass, KeySide::Local},
+        {KeySide::Remote, true, true, Verdict::Report, KeySide::Remote},
         {KeySide::Remote, true, false, Verdict::Report, KeySide::Remote},
+        {KeySide::Local, true, true, Verdict::Report, KeySide::Remote},
+        {KeySide::Local, true, false, Verdict::Pass, KeySide::Local},
+        {KeySide::Released, true, true, Verdict::Report, KeySide::Remote},
+        {KeySide::Released, true, false, Verdict::Pass, KeySide::Local},
+        {KeySide::Up, false, true, Verdict::Pass, KeySide::Up},
+        {KeySide::Up, false, false, Verdict::Pass, KeySide::Up},
+        {KeySide::Remote, false, true, Verdict::Report, KeySide::Up},
         {KeySide::Remote, false, false, Verdict::Report, KeySide::Up},
+        {KeySide::Local, false, true, Verdict::Pass, KeySide::Up},
+        {KeySide::Local, false, false, Verdict::Pass, KeySide::Up},
         {KeySide::Released, false, true, Verdict::Delete, KeySide::Up},
-        {KeySide::Local, false, true, Verdict::Pass, KeySide::Up},
+        {KeySide::Released, false, false, Verdict::Delete, KeySide::Up},
     };
     for (const Case &c : cases) {
         const keypolicy::Ruling r = keypolicy::modifierEvent(c.side, c.pressed, c.plainly);
-        EXPECT_STREQ(name(r.verdict), name(c.verdict)) << name(c.side) << " pressed " << c.pressed;
-        EXPECT_STREQ(name(r.after), name(c.after)) << name(c.side) << " pressed " << c.pressed;
+        EXPECT_STREQ(name(r.verdict), name(c.verdict))
+            << name(c.side) << " pressed " << c.pressed << " plainly " << c.plainly;
+        EXPECT_STREQ(name(r.after), name(c.after))
+            << name(c.side) << " pressed " << c.pressed << " plainly " << c.plainly;
     }
 }
 
@@ -280,6 +365,47 @@
     EXPECT_EQ(released(order), "3 200 55 56");
     EXPECT_EQ(sides.get(4), KeySide::Local);
     EXPECT_FALSE(sides.anyRemote());
+}
+
+TEST(KeyPolicyBatches, ReleaseOrderVisitsEveryTrackedKeyOnceModifiersLast) {
+    // The modifiers are written out, so the expectation does not lean on isModifierKeyCode. Caps Lock
+    // (57) is not one of them and comes among the ordinary keys.
+    std::vector<unsigned> expected;
+    for (unsigned k = 0; k < KeySides::kTracked; ++k) {
+        if (k < 54 || k == 57 || k > 62) {
+            expected.push_back(k);
+        }
+    }
+    for (unsigned k : {54u, 55u, 56u, 58u, 59u, 60u, 61u, 62u}) {
+        expected.push_back(k);
+    }
+    std::vector<unsigned> order;
+    keypolicy::inReleaseOrder([&](unsigned k) { order.push_back(k); });
+    EXPECT_EQ(released(order), released(expected));
+}
+
+TEST(KeyPolicyBatches, WithNothingHeldByTheRemoteNothingIsReleased) {
+    KeySides sides;
+    sides.set(3, KeySide::Local);
+    sides.set(4, KeySide::Released);
+    keypolicy::releaseHeld(sides, [](unsigned k) { ADD_FAILURE() << "released " << k; });
+    EXPECT_EQ(sides.get(3), KeySide::Local);
+    EXPECT_EQ(sides.get(4), KeySide::Released);
+}
+
+TEST(KeyPolicyBatches, ReleasingTheModifiersLeavesCapsLockAlone) {
+    KeySides sides;
+    // The whole range, Caps Lock included.
+    for (unsigned k = keycode::kRightCommand; k <= keycode::kRightControl; ++k) {
+        sides.set(k, KeySide::Remote);
+    }
+    std::vector<unsigned> order;
+    keypolicy::releaseModifiers(sides, [&](unsigned k) {
+        EXPECT_EQ(sides.get(k), KeySide::Up) << "marked before it is reported";
+        order.push_back(k);
+    });
+    EXPECT_EQ(released(order), "54 55 56 58 59 60 61 62");
+    EXPECT_EQ(sides.get(keycode::kCapsLock), KeySide::Remote);
 }
 
 TEST(KeyPolicyBatches, FocusGainReconcilesTheTableWithTheKeyboard) {
